The check-layers tests can blame or clear the script for something it never did. A scratch file that is not written in full goes unnoticed, so a case that should pass can pass on an empty file. A check killed by a signal is still judged by its exit code. When the scratch tree cannot be laid out or the check does not finish, the failure does not name the case or the cause, and the remaining cases are still tried. We want such failures reported as their own kind, with case and cause, ending that test there. Verdicts on completed checks must stay as they are.

revisar builds a scratch tree, copies the script into it, writes one file from caso.texto, runs bash on the copy and compares the exit code and output with caso.falla. The comparison only means something if the tree holds what the case describes and the script ran to its end. The present code takes both partly on trust, and that is the cause of the problem.

The most serious gap is the write. The result of archivo.write is dropped, and archivo.close returns nothing that could be tested. Take a case with archivo "src/app/Copiar.cpp", texto "#include <QString>\n" and falla nullptr, on a disk that has just filled up. QFile buffers, so write may well accept all 19 bytes and the error only appears when the buffer is flushed. Today the script then reads an empty file, most likely exits with 0, and the case passes although its text was never examined. For a case with falla set, the same fault looks like a script that missed a violation. I compare the return value of write with the size of the text and also require flush to succeed before the close. In the example, flush returns false and the case fails with the file's errorString. Checking write alone would not be enough, because of that buffering.

The second gap is the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, yet revisar goes straight from waitForFinished to the exit code. waitForFinished also returns true for a process that a signal ended. If the code then happens to read 0, a case with falla nullptr passes, and if it reads 1, the first expectation of a failing case is met by accident. Requiring NormalExit before any verdict closes this, while a script that exits by itself with 0 or 1 is judged by the same expectations as before.

The scratch folder itself is not verified either. QTemporaryDir gives an empty path when it cannot create its folder, and TempDir::file simply puts a slash and the name after that path. raiz.file("scripts") would then be "/scripts", at the root of the file system. An ordinary user would probably be refused there, but a test run as root in a container could create it. I therefore test raiz.path() before anything is built on it.

Then there is what a failure says. The case appears only in contexto, which is built after waitForFinished, so the earlier assertions print a bare condition with no hint of which entry was being tried. Passing the case text to each assertion would work but is easy to forget in the next one. A SCOPED_TRACE at the top of revisar attaches it to each failure raised inside the function. contexto then only needs to carry the script's output, since repeating the case there would print it twice.

For a check that does not finish, I keep the result of waitForFinished, take errorString, and read the output before asserting. The failure then separates a bash that could not be started from one that exceeded the 30000 ms limit, and shows whatever the script printed up to that point. The limit itself stays as it is.

An ASSERT inside revisar only returns from revisar, so both loops continue with the next case. When the temporary folder is full or bash hangs, each further case is likely to fail in the same way, possibly after another 30 seconds. I make each loop return once HasFatalFailure is true. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure, outside the trace, that says nothing new. The cost is that a hang specific to one case hides the results after it, which I accept because the test is already red and the case is named.

The split between ASSERT and EXPECT makes this safe. The checks on exit code, reported line and message remain EXPECTs, so a wrong verdict from the script does not stop the loop, and the other cases still report theirs. The tables need no change, and no new case is called for, because these faults lie in the environment and not in any text the script could be given.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,25 +114,39 @@
 };
 // clang-format on
 
+// A wrong verdict of the check is a plain failure, and the next case is still worth trying. A tree
+// that could not be laid out, or a check that did not run to its end, gives no verdict at all: that
+// is a fatal failure, and the tests below stop at it.
 void revisar(const Caso &caso) {
+    SCOPED_TRACE(std::string(caso.archivo) + ": " + caso.texto);
     {
         testsupport::TempDir raiz;
-        ASSERT_TRUE(QDir().mkpath(raiz.file("scripts")));
+        // Without a scratch folder its path is empty, and the files below would go to the root.
+        ASSERT_FALSE(raiz.path().isEmpty()) << "the scratch folder could not be made";
+        ASSERT_TRUE(QDir().mkpath(raiz.file("scripts"))) << raiz.path().toStdString();
         const QString guion = raiz.file("scripts/check-layers");
-        ASSERT_TRUE(QFile::copy(testsupport::carpetaDePruebas() + "/../scripts/check-layers", guion));
+        const QString fuente = testsupport::carpetaDePruebas() + "/../scripts/check-layers";
+        ASSERT_TRUE(QFile::copy(fuente, guion)) << fuente.toStdString();
         const QString ruta = raiz.file(QString::fromUtf8(caso.archivo));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath())) << ruta.toStdString();
+        const QByteArray texto(caso.texto);
         QFile archivo(ruta);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write(caso.texto);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << archivo.errorString().toStdString();
+        // The write is buffered: a full disk may show only at the flush.
+        ASSERT_EQ(archivo.write(texto), texto.size()) << archivo.errorString().toStdString();
+        ASSERT_TRUE(archivo.flush()) << archivo.errorString().toStdString();
         archivo.close();
 
         QProcess proceso;
         proceso.setProcessChannelMode(QProcess::MergedChannels);
         proceso.start(QStringLiteral("bash"), {guion});
-        ASSERT_TRUE(proceso.waitForFinished(30000));
+        const bool terminado = proceso.waitForFinished(30000);
+        const QString error = proceso.errorString();
         const QString salida = QString::fromUtf8(proceso.readAll());
-        const std::string contexto = std::string(caso.archivo) + ": " + caso.texto + salida.toStdString();
+        const std::string contexto = "check-layers printed:\n" + salida.toStdString();
+        ASSERT_TRUE(terminado) << error.toStdString() << '\n' << contexto;
+        // The exit code means nothing when a signal ended the check.
+        ASSERT_EQ(proceso.exitStatus(), QProcess::NormalExit) << contexto;
         if (!caso.falla) {
             EXPECT_EQ(proceso.exitCode(), 0) << contexto;
             return;
@@ -143,11 +158,17 @@
 }
 
 TEST(CheckLayers, AnEngineFolderIsReachedFromPlatformDbAloneAndNoFileThereTestsTheDialect) {
-    for (const Caso &caso : kCasos) revisar(caso);
+    for (const Caso &caso : kCasos) {
+        revisar(caso);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(CheckLayers, EachTestFolderKeepsTheLayerOfTheFolderItMirrors) {
-    for (const Caso &caso : kCasosDePrueba) revisar(caso);
+    for (const Caso &caso : kCasosDePrueba) {
+        revisar(caso);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
